On the subline page, deleting or inserting a single element also wipes data that belong to the whole line type. The type's spring buoy and clump weight become 0, and in some cases its anchor data return to the defaults, without any message. Deleting or inserting one element should leave the type's spring buoy, clump weight and anchor data as they were. Otherwise the user loses mooring input unnoticed.

The "E" branches of delete_command and insert_command shift the sublines of one type with COPY and then blank the freed slot with CLRDAT. CLRDAT does more than blank a slot: it sets the clump weight and spring buoy of ITYP to 0 every time, and it puts ANCHGT and ANCTYP back to ANCHT0 and MOORTP when IELEM equals NELEM(ITYP). That suits a type that is being emptied, but here the type stays in use and only one of its slots should become blank.

Take a type with NELEM 3, a clump weight of 1500, a spring buoy of 800 and an anchor depth of 450, with MAXELM at 10. Deleting element 2 ends in CLRDAT(10, ITYP), so both the clump weight and the spring buoy become 0, although slot 10 is not even in use. Inserting at element 3 ends in CLRDAT(3, ITYP), which zeroes the same two values and also replaces the 450 with ANCHT0, because 3 is the last subline. With the new lines both commands leave 1500, 800 and 450 in place, and only the freed slot is blank. Deletion loses the anchor data today only when the type is full, that is, when NELEM equals MAXELM.

I do not want to change what CLRDAT does. Its declared contract includes resetting the type's data, and tests call it directly. Saving the four type values before the call and restoring them afterwards would work, but both commands would then have to repeat that and undo a side effect they never wanted. It is cleaner to put the slot part, meaning the name, the reals and the default coefficients COFMAS and COFDMP, into its own helper. CLRDAT calls that helper first and then resets the type's data in the same order as now, while the two "E" branches call the helper directly.

The shifting loops need no change. COPY does carry the source type's spring buoy and clump weight, but here the source and destination types are both ITYP, so it writes back the same values. It moves anchor data only between different types. A deletion at the last possible slot runs no COPY at all and simply blanks that slot. Deleting the only subline of a type now also keeps the type's data. I think that is right, because the command offers "T" for removing the type as a whole.

A test should give a type a nonzero clump weight, spring buoy and anchor data, and then run the "E" answer of both commands. It should cover an insertion at the last subline and a deletion with NELEM equal to MAXELM, since those are the cases that reset the anchor today. It should also check that the freed slot has a blank name, zero length and the default coefficients, and that a direct CLRDAT call still zeroes the type's spring buoy and clump weight.

@@ -149,18 +149,25 @@
     TPCM.ANCTYP(t) = TPCM.MOORTP;
 }
 
-} // namespace
-
-void CLRDAT(std::int32_t IELEM, std::int32_t ITYP) {
+// Clears the fields of one slot, not the type's data: a blank name, zero reals and the default
+// added-mass and drag coefficients. For a slot freed in a type that stays in use.
+void clear_slot_fields(std::int32_t IELEM, std::int32_t ITYP) {
     std::fill_n(TPCM.SCOMP(IELEM, ITYP).begin(), 8, ' ');
     for (float* value : slot_reals(IELEM, ITYP))
         *value = 0.0f;
     TPCM.COFMST(IELEM, ITYP) = TPCM.COFMAS;
     TPCM.COFDMT(IELEM, ITYP) = TPCM.COFDMP;
+}
+
+} // namespace
+
+void CLRDAT(std::int32_t IELEM, std::int32_t ITYP) {
+    clear_slot_fields(IELEM, ITYP);
     if (IELEM == TPCM.NELEM(ITYP)) {
         TPCM.ANCHGT(ITYP) = TPCM.ANCHT0;
         TPCM.ANCTYP(ITYP) = TPCM.MOORTP;
     }
+    // These belong to the whole type, whichever of its slots is cleared.
     set_clump_weight(ITYP, 0.0f);
     set_spring_buoy(ITYP, 0.0f);
 }
@@ -261,7 +268,9 @@
     } else if (answer == 'E') {
         for (std::int32_t s = IELEM + 1; s <= MAXELM; ++s)
             COPY(s - 1, s, ITYP, ITYP);
-        CLRDAT(MAXELM, ITYP);
+        // The slot only: the type stays in use and keeps its spring buoy, clump weight and
+        // anchor data, also when all its possible sublines are in use.
+        clear_slot_fields(MAXELM, ITYP);
     }
 }
 
@@ -280,7 +289,9 @@
     } else if (answer == 'E') {
         for (std::int32_t s = MAXELM - 1; s >= IELEM; --s)
             COPY(s + 1, s, ITYP, ITYP);
-        CLRDAT(IELEM, ITYP);
+        // The slot only: the type keeps its spring buoy, clump weight and anchor data, also
+        // when the new subline goes in at the last one.
+        clear_slot_fields(IELEM, ITYP);
     }
 }
 
